The tests for damaged SD cards should prove more than they do. The two cases where the loader must refuse to start never show that the same card would have started before the damage, so a card that is broken for another reason passes them too. The sparse 40 GiB case never checks that the boot left the card alone, although the header comment promises that for the card's image. Both refusals should be tied to the damage. The sparse case should verify the start of the image and the boot file after the boot. Keep every existing expectation.

The header comment makes a promise for these tests: the boot takes its road, the simulator never fails, and the image is left exactly as it was. I compare each test with that promise and find two gaps. One is that the refusal cases prove less than their names say. The other is that the sparse card is never looked at again after its boot.

The geometry case shows the first gap best. It multiplies the FAT size in bytes 22 and 23 by 40, boots, and expects status 11 and no "image started" text. Those two expectations describe any card that does not start. If `tools_card` one day produced a volume without a usable MAIN.BIN, the loader would probably refuse it as well, and the test would pass without the geometry having any part in it.

The loop case is a little tighter, because it also wants "Now Booting!" and "Read error". Still, a main image that cannot be read for some other reason could give the same output. What is missing in both cases is a control: the same file, at the same path, booted before the field is changed. If that run starts the image and the next one does not, the damage is the only difference between them.

I could put the control in one separate test for an undamaged card. That would be cheaper by one boot, but a failure there would not say which refusal has lost its meaning, and each refusal could still pass alone under a filter. So I run the control inside both refusal tests, directly after `tools_card` and before `file_bytes` takes the copy to be damaged. The price is one more simulator run in each of the two tests, which I accept.

The cold boot case does not need the control. It expects status 0 and the entry line from the damaged card itself, so a card that cannot start fails it already. Running the intact card with `--load-switch` would be a different question: the loader might then clear the drive, and what that should leave in the image file would have to be checked first. I leave that out.

With a fourth and fifth run over a tools card, the sequence of `put_file`, `tarnsim` and `file_is` would stand in the file five times. The comparison at the end is exactly the step that is easy to forget, as the sparse case shows. I therefore put the sequence into one helper, `boot`, which writes the bytes, runs the simulator and checks that the image still holds them. The options go between the image path and `--max-time 60s`, so the cold boot keeps its argument order. Without options the command only has two spaces in that place, which the shell ignores.

What counts as a start also deserves one definition, since the control, the cold boot and the sparse card all need it: status 0 and "image started, entry 0x01000020" on the error stream. `expect_started` holds those two checks and prints the same streams on failure. The refusal checks stay written out in their tests, because the loop case mixes them with its own output texts.

Take a FAT size of 250 sectors as an example for the geometry case. Times 40 it is 10000, below the 0xFFFF cap, so byte 22 becomes 0x10 and byte 23 becomes 0x27. Two such FATs alone cover 20000 sectors, or 10,240,000 bytes. Today the test sees only the refusal of that volume. With the control, the volume that says 250 must first answer status 0 and report the entry address, and only then must the one that says 10000 answer 11. If MAIN.BIN were unusable from the beginning, the present lines would probably still pass, while the control would fail.

The sparse card needs its own method. Its file is nominally 40 GiB, so reading it into a string for `file_is` is out of the question. The description of `oversized_fat_image` says that the clusters need 4 MiB of FAT, so the first 8 MiB hold the boot sector and the part of the FAT that is in use, with room to spare. I take that range after the `Drive` that writes MAIN.BIN has gone out of scope, because its own writes belong to the preparation, and compare the range again after the boot.

That range does not reach the data area, which lies beyond the 36 GiB that the boot sector claims for the FAT. To cover the boot file there, I mount the image once more and compare `read_all` of C:\MAIN.BIN with `main_image()`. This also goes through the directory entry and the cluster chain. The second mount has to come after the comparison of the first 8 MiB, so that anything a mount might write cannot be blamed on the boot. It is a sample and not a comparison of the whole file, and the header comment has to say so.

Two details matter for readable failures. I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data. I also assert that the first read really returns 8 MiB; otherwise two empty strings would compare equal and the check would be worthless. These expectations rest on the loader not writing to the card during a plain boot. The cold boot case already demands an unchanged image after a successful start, so I expect the same to hold on the sparse FAT32 card.

@@ -1,6 +1,8 @@
 // Damaged SD cards on the simulated card: the loader boots through tarnsim over a volume
 // made by mkfs.fat and mtools and then damaged in one field. The boot takes its road, the
-// simulator never fails, and the card's image is left exactly as it was.
+// simulator never fails, and the card's image is left exactly as it was. Where the loader
+// refuses a card, the same card boots before the damage. The sparse card is too large to
+// compare whole: its first 8 MiB and its MAIN.BIN are checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,48 +40,64 @@
 
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
 
+// Writes bytes to the image, boots over it and checks that the run left it as written.
+Outcome boot(const std::string &img, const std::string &bytes, const std::string &options = "") {
+    put_file(img, bytes);
+    Outcome r = tarnsim("--sd '" + img + "' " + options + " --max-time 60s");
+    EXPECT_TRUE(file_is(img, bytes)) << r.out << r.err;
+    return r;
+}
+
+void expect_started(const Outcome &r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "image started, entry 0x01000020")) << r.err;
+}
+
+// The control of a refusal: the card as the tools made it starts its main image, so what the
+// loader does after the damage comes from the damage.
+void expect_intact_card_boots(const std::string &img) {
+    Outcome r = boot(img, file_bytes(img));
+    expect_started(r);
+    EXPECT_FALSE(has(r.out, "Read error")) << r.out;
+}
+
 TEST(DamagedCard, ColdBootOverADirectoryNamingClusterZeroKeepsTheRootAndBoots) {
     std::string img = tools_card(16, "cold.img", main_image());
     std::string damaged = file_bytes(img);
     size_t data = entry_at(damaged, "DATA       ");
     ASSERT_NE(data, std::string::npos);
     set_first_cluster(damaged, data, 0);
-    put_file(img, damaged);
-    Outcome r = tarnsim("--sd '" + img + "' --load-switch --max-time 60s");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Outcome r = boot(img, damaged, "--load-switch");
+    expect_started(r);
     EXPECT_TRUE(has(r.out, "Cold Boot!")) << r.out;
     EXPECT_FALSE(has(r.out, "C Drive Clear!")) << r.out;
-    EXPECT_TRUE(has(r.err, "image started, entry 0x01000020")) << r.err;
-    EXPECT_TRUE(file_is(img, damaged));
 }
 
 TEST(DamagedCard, MainImageWhoseChainLoopsIsAReadErrorNotAStart) {
     std::string img = tools_card(16, "loop.img", main_image());
+    expect_intact_card_boots(img);
     std::string damaged = file_bytes(img);
     const Layout l = layout_of(damaged);
     uint32_t second = fat_entry(damaged, l, first_cluster(damaged, entry_at(damaged, "MAIN    BIN")));
     set_fat_entry(damaged, l, second, second);
-    put_file(img, damaged);
-    Outcome r = tarnsim("--sd '" + img + "' --max-time 60s");
+    Outcome r = boot(img, damaged);
     EXPECT_EQ(r.status, 11) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Now Booting!")) << r.out;
     EXPECT_TRUE(has(r.out, "Read error")) << r.out;
     EXPECT_FALSE(has(r.err, "image started")) << r.err;
-    EXPECT_TRUE(file_is(img, damaged));
 }
 
 TEST(DamagedCard, GeometryPastTheImageLeavesCUnmountedAndTheLoaderSaysSo) {
     std::string img = tools_card(16, "geometry.img", main_image());
+    expect_intact_card_boots(img);
     std::string damaged = file_bytes(img);
     uint32_t fat = uint32_t(uint8_t(damaged[22]) | uint8_t(damaged[23]) << 8);
     fat = std::min<uint32_t>(0xFFFF, fat * 40);  // the two FATs reach past the end
     damaged[22] = char(fat);
     damaged[23] = char(fat >> 8);
-    put_file(img, damaged);
-    Outcome r = tarnsim("--sd '" + img + "' --max-time 60s");
+    Outcome r = boot(img, damaged);
     EXPECT_EQ(r.status, 11) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "image started")) << r.err;
-    EXPECT_TRUE(file_is(img, damaged));
 }
 
 // A sparse 40 GiB card whose one FAT says 36 GiB: the loader boots MAIN.BIN from it.
@@ -90,9 +108,17 @@
         ASSERT_EQ(d.status, 0);
         ASSERT_EQ(write_all("C:\\MAIN.BIN", main_image()), 0);
     }
+    // The boot sector and the 4 MiB of FAT that the clusters need lie in the first 8 MiB.
+    constexpr size_t kHead = size_t(8) << 20;
+    const std::string head = file_range(img, 0, kHead);
+    ASSERT_EQ(head.size(), kHead);
     Outcome r = tarnsim("--sd '" + img + "' --max-time 60s");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "image started, entry 0x01000020")) << r.err;
+    expect_started(r);
+    EXPECT_TRUE(file_range(img, 0, kHead) == head) << "the first 8 MiB changed";
+    // The data area lies far behind them: the main image is read back through a new mount.
+    Drive after(img);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_TRUE(read_all("C:\\MAIN.BIN") == main_image()) << "MAIN.BIN changed";
 }
 
 }  // namespace
